The console's progress line is meant to be rewritten in place, but it takes no account of the terminal's width. In a narrow window or split pane, a line such as "Loading Card: 41% (412,000 rows)" can wrap, and each later report then leaves another stale piece on the screen. Make the line fit the width that the terminal reports when it is drawn. The percentage and row count matter most, so the table's name should give way first. Where the full line fits, or the terminal reports no width, the output should stay as it is today.

ShowProgress writes "\r", the text "Loading <table>: <figures>" and ESC [K to standard error. That rewrites the line in place only while the text occupies a single row. "\r" returns to the start of the row the cursor is on, and ESC [K clears from the cursor to the end of that same row. Nothing here asks how wide the terminal is, so once the text wraps, both sequences act on the last row alone and the rows above it stay behind.

Take a table called CardTranslations at 0.41 and 412000 rows on a terminal of 40 columns. The text is "Loading CardTranslations: 41% (412,000 rows)", which is 44 characters, so four of them land on a second row. The next report starts at the beginning of that second row and wraps again, leaving the first row as it was. The load code reports repeatedly, and the interface allows a few calls a second, so a long load can fill a small pane with these leftovers.

I want to fit the text to the width before writing it. The alternative is to let it wrap, remember how many rows it took and move the cursor up before the next report. That needs more terminal control and more state, and the row count goes wrong as soon as the window is resized between two reports. Switching off automatic wrapping is another possibility, but it would cut the end of the line, which is where the percentage and the row count stand. Those figures are what a waiting person looks for, so I would rather shorten the name.

TIOCGWINSZ on standard error gives the width, because that is the stream the progress goes to. I ask for it on every report instead of once at construction, so a resized window is respected from the next report on. A line already drawn may still be rewrapped by the terminal at the moment of resizing, and I accept that. If the ioctl fails or reports zero columns, which some pseudo-terminals do, the width is unknown and the full text is written as it is now.

The limit has to be one column less than the width. After a character is written in the last column, many terminals keep the cursor there until the next one arrives, and ESC [K would then erase that last character. So the full text is kept only when it has fewer characters than the terminal has columns. With 40 columns, the example becomes "Loading CardTran...: 41% (412,000 rows)", which is 39 characters. Under 80 columns the same call still writes the full 44 characters.

When there is no room for even one character of the name plus the three dots, the name and "Loading" both go, and the figures stand alone. For Card on 30 columns, the present code writes 32 characters and wraps, while the new code writes "41% (412,000 rows)", 18 characters. On a terminal narrower than that, the figures themselves are cut to the limit. That is hardly readable, but it still keeps to one row.

Names are compared elsewhere in the program as UTF-8 text with letters such as Ä, so cutting by bytes could split a character and would also count it twice. I count only the bytes that begin a character and cut just before one. This treats every character as one column wide, which holds for the letters of Windows-1252. The figures are digits, ASCII punctuation and the word "rows", so their byte length is their width.

A test needs a pseudo-terminal on standard error with its window size set. It should pin the unchanged text at 80 columns and at a size of zero, the shortened name at 40 and the figures alone at 30. The boundary deserves its own check: Card needs 33 columns for its 32 characters, and at 32 columns it falls back to the figures. A name with an Ä at the cut should come out as valid UTF-8. The comment describing the layout also has to mention the narrow forms.

@@ -19,9 +19,13 @@
 //
 //   Loading Card: 41% (412,000 rows)
 //
-// It is cleared before the next box, so the boxes on standard output (the
+// On a terminal too narrow for it the table's name is shortened ("Loading
+// CardTran...: 41% (412,000 rows)"), or the figures stand alone.
+//
+// The line is cleared before the next box, so the boxes on standard output (the
 // transcript of a run) never meet it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +77,42 @@
     if (terminal >= 0) return terminal;
   }
   return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The width in columns of the terminal that shows the progress, 0 when it
+// does not tell.
+size_t ProgressColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first `count` characters of the UTF-8 text `text`, or all of it when
+// it has no more than that.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, taken
+// as wide enough). A line that wrapped could not be rewritten in place. The
+// last column stays free: with the cursor held there, ESC [K would erase
+// the character just written.
+std::string ProgressLine(const std::string& table, const std::string& figures, size_t columns) {
+  const std::string before = "Loading ";
+  const std::string after = ": " + figures;
+  const std::string line = before + table + after;
+  if (columns == 0 || FirstCharacters(line, columns - 1) == line) return line;
+  const std::string cut = "...";
+  const size_t taken = before.size() + cut.size() + after.size();
+  if (taken + 1 < columns) {
+    return before + FirstCharacters(table, columns - 1 - taken) + cut + after;
+  }
+  return FirstCharacters(figures, columns - 1);
 }
 
 class ConsoleDesktop : public Desktop {
@@ -132,8 +172,8 @@
     if (!progress_on_terminal_) return;
     // "\r" goes back to the line's start; ESC [K clears what a longer line
     // before left.
-    std::fprintf(stderr, "\rLoading %s: %s\033[K", table.c_str(),
-                 ProgressFigures(fraction, rows).c_str());
+    std::fprintf(stderr, "\r%s\033[K",
+                 ProgressLine(table, ProgressFigures(fraction, rows), ProgressColumns()).c_str());
     std::fflush(stderr);
     progress_shown_ = true;
   }
